The bad-argument cases for the command line leave parts of the parser's promise unchecked. Jobs, stop fitness, stall, bits and restarts are refused at one end of their range only, so a limit that slips at the other end goes unnoticed. Nothing checks that a missing value is reported before a bad one, as the parser's contract says, and the angle range is not tried above 180 degrees. Please cover these messages, the same kinds of mistake for scale ranges, and the far limits of mutation rate, seeds, runs and candidates. Where useful, also show that the limit itself is accepted. Parser behaviour stays as it is.

The table of bad arguments compares the whole error text, so a case with a value just below a range already pins both numbers in the message. It does not pin the comparison at the other end. `--jobs` is tried with 0, `--stall` with -1 and `--restarts` with -2, all below their ranges, while `--stop-fitness` is tried with 1.5 and `--bits` with 13, both above. If the check on the untried end were lost or off by one, these cases would still pass, and a user would get a strange run instead of a one-line message.

Take `--jobs 1025`. The present cases say nothing about it: they only state that 0 gives "--jobs: '0' is not between 1 and 1024". The new case expects "--jobs: '1025' is not between 1 and 1024", and next to it `--runs 2 --jobs 1024` expects an empty error. Together the two show that the limit is inclusive and that the next whole number is refused. I give `--runs 2` with the accepted value so that the job count belongs to a real batch.

The same pairing works for `--runs`, `--stop-fitness`, `--stall`, `--bits`, `--restarts` and `--candidates`. For `--stall` the pair is 2147483647 and 2147483648, where a careless conversion to a 32-bit int would overflow. `--restarts 1000` needs `--stall 10` beside it, because restarts without a stall limit are refused for another reason. `--candidates` goes with `--robust` for the same kind of reason: it only means something with the pyramid. A list such as `4,1001` also has to name just the refused value, as a sweep should not hide which entry is wrong.

For `--mutation-rate` and `--seeds` I add only refusals. Their far ends are probably untested as well, and their accepted limits are probably checked by other tests, so I do not repeat them. The seed range `4294967295-4294967296` is worth a case of its own, since its first number is valid and only its last one is too large. The message should quote 4294967296 alone, not the whole range.

The order of errors is the second gap. The comment there says that unknown options come before bad values, and the cases below it check that. The header of the parser promises the same for missing values, yet no case beside that comment does. With `--population 0 --trace`, a parser that judged values as it met them would complain about the 0. The contract asks for "--trace: missing value". I also try the reverse order, and a value that is missing because `--quiet` follows `--picture`. The comment has to mention missing values too, otherwise it would describe only half of the group.

The angle ranges are tried backwards, with equal ends and below -180, but not above 180. `0,180.5` closes that, and once more as the second range of a list, where only the bad part should be quoted. The scale ranges use the same MIN,MAX form, so I give them the mistakes that the angle cases here already show: ends reversed, ends equal, three numbers, and an empty part after the colon. For scales the message probably differs only in the option and its bounds, 0.25 and 4.

I considered building the expected texts from `MaxJobs`, `MaxBatchRuns` and `MaxRestarts`, which the headers declare. That would let a changed limit pass without anyone looking at the message, and these cases exist to make such a change deliberate. Literal texts also match the rest of the table. A separate test for the limits would split the refused values from their neighbours, while the table already treats an empty string as "must be accepted", so no new fixture is needed.

Nothing in the parser changes, and the existing cases stay as they are. What these cases should pin down is narrow: the exact message on the far side of each limit, acceptance on the limit itself where a pair is given, and a missing value winning over a bad one in either order. If one of them fails later, the parameter printed with it shows the argument list.

@@ -228,7 +228,10 @@
         BadArgumentsCase{{"--quiet=yes"}, "--quiet: takes no value"},
         BadArgumentsCase{{"--seed", "1", "--seed", "1"}, "--seed: given more than once"},
         BadArgumentsCase{{"--quiet", "--quiet"}, "--quiet: given more than once"},
-        // Unknown options come before bad values, whatever their order.
+        // Unknown options and missing values come before bad values, whatever their order.
+        BadArgumentsCase{{"--population", "0", "--trace"}, "--trace: missing value"},
+        BadArgumentsCase{{"--trace", "--population", "0"}, "--trace: missing value"},
+        BadArgumentsCase{{"--seed", "-1", "--picture", "--quiet"}, "--picture: missing value"},
         BadArgumentsCase{{"--population", "0", "--bogus"}, "unknown option '--bogus'"},
         BadArgumentsCase{{"--population", "0", "--generations", "0"}, "--population: '0' is not between 1 and 200"},
         BadArgumentsCase{{"--help", "--bogus"}, "unknown option '--bogus'"},
@@ -249,6 +252,20 @@
         BadArgumentsCase{{"--jobs", "0"}, "--jobs: '0' is not between 1 and 1024"},
         BadArgumentsCase{{"--stop-fitness", "1.5"}, "--stop-fitness: '1.5' is not between 0 and 1"},
         BadArgumentsCase{{"--stall", "-1"}, "--stall: '-1' is not between 0 and 2147483647"},
+        // The far end of the ranges: a value past it, and for some options the limit itself, which
+        // is taken.
+        BadArgumentsCase{{"--mutation-rate", "-0.1"}, "--mutation-rate: '-0.1' is not between 0 and 1"},
+        BadArgumentsCase{{"--seeds", "4294967296"}, "--seeds: '4294967296' is not between 0 and 4294967295"},
+        BadArgumentsCase{{"--seeds", "4294967295-4294967296"},
+                         "--seeds: '4294967296' is not between 0 and 4294967295"},
+        BadArgumentsCase{{"--runs", "1000001"}, "--runs: '1000001' is not between 1 and 1000000"},
+        BadArgumentsCase{{"--runs", "1000000"}, ""},
+        BadArgumentsCase{{"--jobs", "1025"}, "--jobs: '1025' is not between 1 and 1024"},
+        BadArgumentsCase{{"--runs", "2", "--jobs", "1024"}, ""},
+        BadArgumentsCase{{"--stop-fitness", "-0.1"}, "--stop-fitness: '-0.1' is not between 0 and 1"},
+        BadArgumentsCase{{"--stop-fitness", "0"}, ""},
+        BadArgumentsCase{{"--stall", "2147483648"}, "--stall: '2147483648' is not between 0 and 2147483647"},
+        BadArgumentsCase{{"--stall", "2147483647"}, ""},
         BadArgumentsCase{{"--truth", "1,2,3"}, "--truth: '1,2,3' is not X,Y,SCALE,ANGLE"},
         BadArgumentsCase{{"--truth", "1,2,0,0"}, "--truth: the scale '0' is not positive"},
         BadArgumentsCase{{"--truth", "1,2,nan,0"}, "--truth: 'nan' is not a number"},
@@ -275,6 +292,15 @@
         BadArgumentsCase{{"--bits", "13"}, "--bits: '13' is not between 1 and 12"},
         BadArgumentsCase{{"--fitness", "zncc"}, "--fitness: 'zncc' is not sad or ncc"},
         BadArgumentsCase{{"--restarts", "-2"}, "--restarts: '-2' is not between 0 and 1000"},
+        // Their far ends, each with the limit that is taken. The limits of --restarts and
+        // --candidates need a partner, without which they are refused for another reason.
+        BadArgumentsCase{{"--bits", "0"}, "--bits: '0' is not between 1 and 12"},
+        BadArgumentsCase{{"--bits", "1"}, ""},
+        BadArgumentsCase{{"--restarts", "1001"}, "--restarts: '1001' is not between 0 and 1000"},
+        BadArgumentsCase{{"--restarts", "4,1001", "--stall", "10"}, "--restarts: '1001' is not between 0 and 1000"},
+        BadArgumentsCase{{"--restarts", "1000", "--stall", "10"}, ""},
+        BadArgumentsCase{{"--robust", "--candidates", "1002"}, "--candidates: '1002' is not between 1 and 1001"},
+        BadArgumentsCase{{"--robust", "--candidates", "1001"}, ""},
         BadArgumentsCase{{"--robust=yes"}, "--robust: takes no value"},
         BadArgumentsCase{{"--pyramid"}, "--pyramid: needs the correlation (--fitness ncc or --robust)"},
         BadArgumentsCase{{"--robust", "--fitness", "sad", "--pyramid"},
@@ -328,6 +354,15 @@
         BadArgumentsCase{{"--angle-range", "5,5"}, "--angle-range: '5,5' is not MIN,MAX with -180 <= MIN < MAX <= 180"},
         BadArgumentsCase{{"--angle-range", "-15,15:-200,0"},
                          "--angle-range: '-200,0' is not MIN,MAX with -180 <= MIN < MAX <= 180"},
+        BadArgumentsCase{{"--angle-range", "0,180.5"},
+                         "--angle-range: '0,180.5' is not MIN,MAX with -180 <= MIN < MAX <= 180"},
+        BadArgumentsCase{{"--angle-range", "-15,15:0,180.5"},
+                         "--angle-range: '0,180.5' is not MIN,MAX with -180 <= MIN < MAX <= 180"},
+        // A scale range is refused for the same mistakes as an angle range.
+        BadArgumentsCase{{"--scale-range", "2,1"}, "--scale-range: '2,1' is not MIN,MAX with 0.25 <= MIN < MAX <= 4"},
+        BadArgumentsCase{{"--scale-range", "1,1"}, "--scale-range: '1,1' is not MIN,MAX with 0.25 <= MIN < MAX <= 4"},
+        BadArgumentsCase{{"--scale-range", "1,2,3"}, "--scale-range: '1,2,3' is not MIN,MAX"},
+        BadArgumentsCase{{"--scale-range", "1,2:"}, "--scale-range: '' is not MIN,MAX"},
         BadArgumentsCase{{"--angle-range", "1,2,3"}, "--angle-range: '1,2,3' is not MIN,MAX"},
         BadArgumentsCase{{"--angle-range", "-15,15:"}, "--angle-range: '' is not MIN,MAX"},
         BadArgumentsCase{{"--angle-range", "-180,180"},
